The GraphProf tests read the points of only some of the overlay curves. After a profile is drawn, redrawn shorter or redrawn during a run, a stray line on an unread curve, or a step lost from the shorter profile, goes unnoticed. No step in these tests has a setpoint for both the bottom and the board channel. The tests should check the points of every overlay curve in each of those situations, cover a step that draws both channels, and say which curve is wrong and what it draws. Everything checked today must stay checked.

The overlay has two curves per step index, one for the bottom channel and one for the board channel, and kOverlaySteps indices. The tests pick a few of these curves by hand and compare their points. That proves the expected lines are there, but says little about what else is on the chart. An overlay is wrong for the operator just as much when it shows a line too many as when it lacks one, so I want the tests to describe the whole overlay.

For the three-step profile, the present checks read the points of bottom curve 0 and of board curves 1 and 2, and they require board curve 0 and bottom curve 1 to be empty. Nothing reads the contents of bottom curve 2 or of any curve from index 3 on. The loop that follows does visit every index, but it only asks whether the curves are attached to the plot.

The redraw with one step has the opposite gap. It requires board curves 1 and 2 to be empty and then looks at the axis, but it never checks that step 0 is still drawn. The redraw during a run compares the three lines it expects, at 0 to 60, 150 to 240 and 240 to 270 seconds, and says nothing about the curves that should hold no points.

Take a stray line as an example. Suppose the third step drew its 217 degrees on the bottom curve as well, from 150 to 180 seconds. Under the present checks the three-step case passes, because bottom curve 2 is never read. With the whole overlay compared, the test fails and reports that bottom curve 2 draws (150, 217), (180, 217), expected nothing.

A lost line is the second example. If the redraw with one step emptied every curve and still set the axis to 60 seconds, the present checks pass, since board curves 1 and 2 are indeed empty. The new comparison expects step 0 at 180 degrees from 0 to 60 seconds, so it reports that bottom curve 0 draws nothing, expected (0, 180), (60, 180).

I could write more QCOMPARE lines for the missing curves, but each situation would then need two comparisons per step plus a loop for the unused indices, and it would be easy to forget one again. A short table per situation is better: one entry per step, with its start, its end and the two setpoints. compareOverlay walks all kOverlaySteps indices and checks both curves at each. For an index beyond the table, QVector::value returns a default ExpectedStep, whose channels are both kNoLine, so the curves there must be empty without the caller saying so.

kNoLine is -1 rather than 0, because an Off channel is passed to simpleStep with a setpoint of 0, and a line wrongly drawn at 0 degrees must not count as no line. An entry with kNoLine expects an empty point list, so a curve that holds two points at 0 fails. None of the setpoints used in these tests is negative, so the marker cannot be confused with a real one.

The message matters once a loop does the comparing. A bare QCOMPARE inside it would point at the same line for every index, and for a vector of points it probably prints no values. I therefore use QVERIFY2 with the curve's channel and index, the drawn points and the expected points. The verdict itself comes from comparing the point vectors, not their text, so number formatting cannot hide a difference. A failed check returns only from compareLine, so the loop goes on and one run names each wrong curve.

The new case is a step with both setpoints: bottom at 200 and board at 150 for 60 seconds, followed by a step of 90 seconds with the bottom alone at 180. Both curves of step 0 should span 0 to 60 at their own temperatures, and step 1 should run from 60 to 150 on the bottom curve only. This is the case where swapped channels, or one channel suppressing the other, would show, while a profile with one channel per step exercises that less directly.

In that case I also check the two pens of step 0, blue for the bottom and red for the board, because the colour is what tells the two lines apart when they cover the same time. The time axis should end at 150, the sum of the two durations. GraphProf also fills the recording's job channels, so jobBottom[0], jobBoard[0] and jobBottom[1] should read 200, 150 and 180.

The hand-picked point and size comparisons become redundant, because each of those curves is covered by the table for its situation. Board curve 0 and bottom curve 1 are still required to be empty, and so are board curves 1 and 2 after the shorter redraw. The expected coordinates keep their values. The pen checks for bottom curve 0 and board curve 1 stay as they are, and so does the attachment loop, since a table of points says nothing about either.

None of this needs the program to behave differently. The expectations rest on the rule the tests already use: a regulated channel draws a flat line over its step, and the other channel holds no points. The part I infer is that this also holds when both channels of one step are regulated. ChartPanel keeps separate bottom and board curves for each step, so that is very probably so, and running the new case will confirm it.

@@ -51,6 +51,40 @@
     QCOMPARE(pen.joinStyle(), Qt::BevelJoin);
 }
 
+// One profile step as the overlay should show it: its span on the time axis in seconds and the
+// setpoint each channel draws across it. kNoLine stands for a channel whose curve is empty.
+constexpr int kNoLine = -1;
+struct ExpectedStep {
+    double from = 0;
+    double to = 0;
+    int bottom = kNoLine;
+    int board = kNoLine;
+};
+
+QVector<QPointF> expectedLine(const ExpectedStep& step, int setpoint)
+{
+    if (setpoint == kNoLine)
+        return {};
+    return {QPointF(step.from, setpoint), QPointF(step.to, setpoint)};
+}
+
+QString asText(const QVector<QPointF>& line)
+{
+    QStringList parts;
+    for (const QPointF& p : line)
+        parts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Like comparePen, a failure returns from this helper only, so a caller's loop goes on and names
+// each wrong curve.
+void compareLine(const QwtPlotCurve& curve, const QVector<QPointF>& expected, const QString& name)
+{
+    const QVector<QPointF> drawn = points(curve);
+    QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 draws %2, expected %3")
+                                               .arg(name, asText(drawn), asText(expected))));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject, public WindowFixture
@@ -68,6 +102,19 @@
         const QwtScaleDiv& div = plot()->axisScaleDiv(axis);
         QCOMPARE(div.lowerBound(), from);
         QCOMPARE(div.upperBound(), to);
+    }
+
+    // The whole overlay: both curves of every index. An index past the given steps gets a default
+    // ExpectedStep, so its curves must be empty.
+    void compareOverlay(const QVector<ExpectedStep>& steps)
+    {
+        for (int i = 0; i < kOverlaySteps; ++i) {
+            const ExpectedStep step = steps.value(i);
+            compareLine(*chart()->profileBottomCurve(i), expectedLine(step, step.bottom),
+                        QStringLiteral("bottom curve %1").arg(i));
+            compareLine(*chart()->profileBoardCurve(i), expectedLine(step, step.board),
+                        QStringLiteral("board curve %1").arg(i));
+        }
     }
 
     // Three steps of 60, 90 and 30 s: blue at 180, red at 120, red at the top setpoint 217.
@@ -173,14 +220,9 @@
         setThreeSteps();
         graphProf();
 
-        QCOMPARE(points(*chart()->profileBottomCurve(0)), (QVector<QPointF>{{0, 180}, {60, 180}}));
-        QCOMPARE(points(*chart()->profileBoardCurve(1)), (QVector<QPointF>{{60, 120}, {150, 120}}));
-        QCOMPARE(points(*chart()->profileBoardCurve(2)),
-                 (QVector<QPointF>{{150, 217}, {180, 217}}));
+        compareOverlay({{0, 60, 180, kNoLine}, {60, 150, kNoLine, 120}, {150, 180, kNoLine, 217}});
         comparePen(chart()->profileBottomCurve(0)->pen(), Qt::blue, 3, Qt::SolidLine);
         comparePen(chart()->profileBoardCurve(1)->pen(), Qt::red, 3, Qt::SolidLine);
-        QCOMPARE(chart()->profileBoardCurve(0)->dataSize(), size_t(0));
-        QCOMPARE(chart()->profileBottomCurve(1)->dataSize(), size_t(0));
         // Every overlay curve, empty or not, stays attached to the plot for each of the
         // kOverlaySteps indices.
         for (int i = 0; i < kOverlaySteps; ++i) {
@@ -200,9 +242,26 @@
         // Redrawn with one step, curves 1 and 2 are emptied and the axis shrinks back to the first
         // step's 60 s.
         graphProf();
-        QCOMPARE(chart()->profileBoardCurve(1)->dataSize(), size_t(0));
-        QCOMPARE(chart()->profileBoardCurve(2)->dataSize(), size_t(0));
+        compareOverlay({{0, 60, 180, kNoLine}});
         compareAxis(QwtPlot::xBottom, 0, 60);
+    }
+
+    void graphProfDrawsBothChannelsOfAStep()
+    {
+        // Step 0 has a setpoint for each channel, so both of its curves cover the same span, each
+        // at its own temperature; step 1 has the bottom one alone.
+        profileEditor()->profile()->stepCount = 2;
+        profileEditor()->profile()->steps[0] = simpleStep(BottomTemp, 200, BoardTemp, 150, 60);
+        profileEditor()->profile()->steps[1] = simpleStep(BottomTemp, 180, Off, 0, 90);
+        graphProf();
+
+        compareOverlay({{0, 60, 200, 150}, {60, 150, 180, kNoLine}});
+        comparePen(chart()->profileBottomCurve(0)->pen(), Qt::blue, 3, Qt::SolidLine);
+        comparePen(chart()->profileBoardCurve(0)->pen(), Qt::red, 3, Qt::SolidLine);
+        compareAxis(QwtPlot::xBottom, 0, 150);
+        QCOMPARE(recording()->live().jobBottom[0], 200.0);
+        QCOMPARE(recording()->live().jobBoard[0], 150.0);
+        QCOMPARE(recording()->live().jobBottom[1], 180.0);
     }
 
     void graphProfDuringARun()
@@ -214,11 +273,7 @@
         runAt(runMonitorOf(*w), 2, 200, 50);
         graphProf();
 
-        QCOMPARE(points(*chart()->profileBoardCurve(1)),
-                 (QVector<QPointF>{{150, 120}, {240, 120}}));
-        QCOMPARE(points(*chart()->profileBoardCurve(2)),
-                 (QVector<QPointF>{{240, 217}, {270, 217}}));
-        QCOMPARE(points(*chart()->profileBottomCurve(0)), (QVector<QPointF>{{0, 180}, {60, 180}}));
+        compareOverlay({{0, 60, 180, kNoLine}, {150, 240, kNoLine, 120}, {240, 270, kNoLine, 217}});
         compareAxis(QwtPlot::xBottom, 0, 270);
     }
 
